A destination on the map holds a beam, looping particles and unlock particles, but its lock and progress handling never drives them. An open destination therefore looks no different because of them, and the reveal has no burst. The beam and looping particles should appear only on an unlocked destination whose game is known and unfinished, never on a chest, a locked node or one still unlocking. The unlock particles should run once per reveal, and neither effect should start by itself. An immediate unlock during the padlock animation must also stop leaving the node unlocking for good.

The node holds weak handles to three effects: `_beam`, `_loopingParticles` and `_unlockParticles`. The functions that change its state do not use them. `UpdateLockVisual` works on the padlock and the door, `OnUnlockAnimationComplete` fires the door trigger and resets the scale of the check mark, and `UpdateProgressVisual` handles the check mark and the visibility of the node. Whatever the template sets for the effects is therefore what the player sees, regardless of lock or progress.

That default is not neutral. `ParticleSystem::Settings` has `playOnAwake` and `loop` both true unless a template says otherwise. A looping effect bound without further settings probably starts on a node that is still locked, and an unlock effect probably starts when the map appears instead of at the reveal. So playing the effects at the right moments is not enough; the node also has to take their automatic start away.

First I need a rule for when the beam and the looping particles belong on a node. I want them to mean that there is something to play here. `WorldContainer` already looks for such a node by asking for one that is not a chest, not locked, and below `MAX_LEVEL`. I take the same three conditions, so the marks agree with what the map regards as playable.

I add two conditions. The node must not be unlocking, because marks that appear while the padlock is still opening would spoil the reveal. It must also have a game action, because `WorldContainer` calls `ClearActions` before it hands out fresh data. Without that condition, a finished node would look unfinished in between, and a node whose world has no content would carry marks with nothing behind them.

The header stays as it is, so I cannot add a private member function. The rule can still be written as a free function in the anonymous namespace, because `Locked`, `IsUnlocking`, `IsTreasureChest`, `GetLevel` and `IsComplete` are all public. A second helper receives the node together with the beam and the particle system, which the member functions take from their private handles. It derives the whole appearance from the current state, so it is safe to call at any point and any number of times.

The alternative is to switch the marks on in the unlock functions and off in the progress setters. I reject it because the order of calls varies: data can arrive before or after the unlock, and a node can be locked again by a later walk. Each setter would need to know about the others. Recomputing from state after every change gives the same result in any order.

The changes of state that matter are these: the first wake, locking and unlocking, becoming a chest, the start and end of the unlock animation, going idle, and every progress refresh. Locking needs attention, because `UpdateLockVisual` returns at once while `_locked` is set. That early path now has to refresh the marks, otherwise a node that was open would keep them after `SetLocked(true)`. The padlock and the door stay untouched on that path, and the comment in `SetLocked` has to say so.

For the looping particles I use `Stop` when the marks go, not `Clear`, so live particles finish their lives and the effect does not vanish abruptly. When the marks are wanted I call `Play` only if the system is not already playing, because `Play` starts the cycle from its beginning. An ordinary data refresh on an open node should not restart it needlessly. I also activate the object of the particle system before playing, as a template may well keep an unused effect inactive.

In `Awake` both particle systems get `playOnAwake` set to false and their `loop` setting fixed: false for the unlock effect, true for the looping one. Then they are stopped and cleared, in case they woke before the node. The order in which the engine wakes a parent and its children probably favours the node, but the code does not depend on it. The marks are refreshed right after that, so a node that was unlocked before its first wake still ends up with the right appearance.

The burst belongs to the reveal, so it goes into `OnUnlockAnimationComplete`, next to the `DOOR_REVEAL` trigger. The path without a usable padlock calls the same function directly, so it gets the burst as well. `SetToIdle` and an unlock without animation do not reveal the door, and they play no burst. The marks have to be refreshed after `_isUnlocking` is cleared, because before that the node does not yet count as open.

Tying the marks to `_isUnlocking` makes an existing fault more important. If `SetLocked(false)` arrives while the padlock animation runs, the present `UpdateLockVisual(false)` hides the padlock but leaves `_isUnlocking` true and the listener attached. A comment in the same function already says that a hidden padlock would never report its end. The flag then stays set, and `SetToIdle` refuses to act on that node from then on. With the new rule the node would never show its marks either.

I could let the animation finish, as `SetToIdle` does, but the header promises that `SetLocked` refreshes the lock visual without animation, and the padlock is hidden at once today. So I keep that outcome and end the unlock properly: the listener is dropped and the flag is cleared. I do this only if a listener was attached, so a flag that other code raised through `SetIsUnlocking` is left alone. Three places now drop the listener, so this goes into a small helper that also resets the id to 0.

Take a destination with a game at status 1, unlocked with `SetLocked(false)`. Today the padlock is hidden and the door gets `Unlocked`, but the beam and particles stay as the template left them. With the new code the beam becomes active and the looping particles play. If `SetGameData` then brings status 3, which equals `MAX_LEVEL`, the refresh hides the beam and stops the emission. For the interrupted unlock, `UnlockNode` followed by `SetLocked(false)` leaves `IsUnlocking()` true today; afterwards it returns false and a known, unfinished game shows its marks.

Tests should pin down the marks for a locked node, an open unfinished one, a finished one, a chest, and a node without a game action. They should check that the marks are absent while the padlock runs and present after its report, and that the unlock particles start at the reveal and not at wake. One more test should interrupt an animated unlock with `SetLocked(false)` and expect `IsUnlocking()` to be false and a following `SetToIdle` to take effect. Templates that bind none of the effects need a case too, since every helper has to accept a null pointer.

@@ -5,6 +5,11 @@
  * frames: UpdateLockVisual raises _isUnlocking, waits for the padlock's report, and
  * OnUnlockAnimationComplete reveals the door and clears the flag. ClearActions has to come before
  * a fresh set of data, because ads accumulate.
+ *
+ * The node also runs its effects. The beam and the looping particles mark a destination that is
+ * open to play; ShowOpenMarks works them out from the node's state, so each function that changes
+ * the lock, the chest flag or the progress calls it afterwards. The unlock particles play once
+ * with each reveal of the door.
  */
 #include "app/world/DestinationNode.h"
 
@@ -20,6 +25,55 @@
 namespace {
 
 bool Entered(const std::optional<QelAction>& pSweep) { return pSweep && pSweep->status >= 2; }
+
+// An unlocked destination with a game still to finish. A node without a game action has nothing
+// to play, which also keeps the marks off between ClearActions and the next data.
+bool OpenToPlay(const DestinationNode& pNode) {
+    return !pNode.IsTreasureChest() && !pNode.Locked() && !pNode.IsUnlocking() && pNode.GetLevel() &&
+           pNode.IsComplete() < DestinationNode::MAX_LEVEL;
+}
+
+// Leaves the start of an effect to the node: without this, particles play as soon as they wake,
+// on a locked node too.
+void TakeOver(Engine::ParticleSystem* pParticles, bool pLoop) {
+    if (!pParticles) return;
+    pParticles->settings().playOnAwake = false;
+    pParticles->settings().loop = pLoop;
+    // The particles may have woken before the node.
+    pParticles->Stop();
+    pParticles->Clear();
+}
+
+// Plays one cycle from its beginning, on an object that the template may keep inactive.
+void PlayOnce(Engine::ParticleSystem* pParticles) {
+    if (!pParticles) return;
+    pParticles->gameObject()->SetActive(true);
+    pParticles->Play();
+}
+
+// Shows or hides the beam and the looping particles according to the node's present state.
+// Calling it again without a change of state does not restart the particles.
+void ShowOpenMarks(const DestinationNode& pNode, Engine::Image* pBeam, Engine::ParticleSystem* pParticles) {
+    const bool open = OpenToPlay(pNode);
+    if (pBeam) pBeam->gameObject()->SetActive(open);
+    if (!pParticles) return;
+    if (!open) {
+        // Only the emission ends; live particles finish their lives.
+        pParticles->Stop();
+        return;
+    }
+    pParticles->gameObject()->SetActive(true);
+    if (!pParticles->isPlaying()) pParticles->Play();
+}
+
+// Detaches the listener waiting for the padlock's report and sets its id to 0. Returns false when
+// none was attached.
+bool DropReport(LockAnimationController* pPadlock, int& pListener) {
+    if (!pListener) return false;
+    if (pPadlock) pPadlock->UnlockAnimationComplete().RemoveListener(pListener);
+    pListener = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +93,10 @@
 
 void DestinationNode::Awake() {
     _isUnlocking = false;
+    TakeOver(_unlockParticles.Get(), false);
+    TakeOver(_loopingParticles.Get(), true);
+    // The node may have been unlocked or given its data before it woke.
+    ShowOpenMarks(*this, _beam.Get(), _loopingParticles.Get());
     if (auto* button = _button.Get()) {
         // The listener holds a weak handle, so a click that arrives after the node is gone does
         // nothing.
@@ -58,7 +116,7 @@
 
 void DestinationNode::SetLocked(bool pLocked) {
     _locked = pLocked;
-    // Locking changes no visual, because UpdateLockVisual returns at once while _locked is set.
+    // Locking leaves the padlock and the door as they are and only takes the open marks away.
     UpdateLockVisual(false);
 }
 
@@ -66,6 +124,8 @@
     _isTreasureChest = pIsTreasureChest;
     if (auto* node = _nodeContainer.Get()) node->SetActive(!pIsTreasureChest);
     if (auto* chest = _chestContainer.Get()) chest->SetActive(pIsTreasureChest);
+    // A chest never carries the marks of an open destination.
+    ShowOpenMarks(*this, _beam.Get(), _loopingParticles.Get());
     if (!pIsTreasureChest) return;
     // Every artwork is hidden first, so a changed index never leaves two showing; an index outside
     // the list leaves none.
@@ -144,19 +204,29 @@
     if (_isUnlocking) return;
     HidePadlock();
     SetDoorTrigger(DOOR_IDLE);
+    ShowOpenMarks(*this, _beam.Get(), _loopingParticles.Get());
 }
 
 void DestinationNode::UpdateLockVisual(bool pAnimate) {
-    if (_locked) return;
+    LockAnimationController* padlock = _lockAnimator.Get();
+    if (_locked) {
+        ShowOpenMarks(*this, _beam.Get(), _loopingParticles.Get());
+        return;
+    }
     if (!pAnimate) {
+        // Hiding the padlock cuts off an animation under way, which then never reports. The unlock
+        // ends here instead, so that the node does not stay unlocking for good.
+        if (DropReport(padlock, _padlockListener)) _isUnlocking = false;
         HidePadlock();
         SetDoorTrigger(DOOR_UNLOCKED);
+        ShowOpenMarks(*this, _beam.Get(), _loopingParticles.Get());
         return;
     }
     // Raised before the completion can run, because the branch below calls it directly and it must
     // find the flag set in order to clear it last.
     _isUnlocking = true;
-    LockAnimationController* padlock = _lockAnimator.Get();
+    // The marks wait for the reveal, also when an open node unlocks once more.
+    ShowOpenMarks(*this, _beam.Get(), _loopingParticles.Get());
     // A padlock that is not there (or hidden already) would never report its end.
     if (!padlock || !padlock->gameObject()->activeSelf() || !padlock->GetAnimator()) {
         OnUnlockAnimationComplete();
@@ -164,7 +234,7 @@
     }
     // Drops a listener left from an unlock that has not reported yet, so one padlock report does
     // not complete the node twice.
-    if (_padlockListener) padlock->UnlockAnimationComplete().RemoveListener(_padlockListener);
+    DropReport(padlock, _padlockListener);
     Engine::Weak<DestinationNode> self(this);
     _padlockListener = padlock->UnlockAnimationComplete().AddListener([self] {
         if (auto* node = self.Get()) node->OnUnlockAnimationComplete();
@@ -173,14 +243,13 @@
 }
 
 void DestinationNode::OnUnlockAnimationComplete() {
-    // The listener serves a single unlock; 0 means none is attached, as when the padlock was
-    // skipped.
-    if (_padlockListener) {
-        if (auto* padlock = _lockAnimator.Get()) padlock->UnlockAnimationComplete().RemoveListener(_padlockListener);
-        _padlockListener = 0;
-    }
+    // The listener serves a single unlock; none is attached when the padlock was skipped.
+    DropReport(_lockAnimator.Get(), _padlockListener);
     SetDoorTrigger(DOOR_REVEAL);
+    PlayOnce(_unlockParticles.Get());
     _isUnlocking = false;
+    // Only with the flag down does the node count as open to play.
+    ShowOpenMarks(*this, _beam.Get(), _loopingParticles.Get());
     if (auto* check = _check.Get()) check->gameObject()->rect().localScale = Engine::Vec3(1, 1, 1);
     Engine::GameObject::MarkChanged();
 }
@@ -190,6 +259,8 @@
     // earlier data can return.
     gameObject()->SetActive(true);
     if (auto* check = _check.Get()) check->gameObject()->SetActive(_sweepstake && _sweepstake->status > 1);
+    // A game that has just been finished takes the marks away, a fresh one brings them.
+    ShowOpenMarks(*this, _beam.Get(), _loopingParticles.Get());
     // An entered chest leaves the map.
     if (_chestSweep && _chestSweep->status > 1) gameObject()->SetActive(false);
 }
